When a wait finds a stale provisioning worker, it tries to resume it. If the service refuses that resume, the refusal is thrown away. The wait keeps retrying until its deadline, and the time-out then says just that the deployment remains active and suggests waiting again, which is unlikely to help. A time-out should also say why the resume failed, provided the deployment's record has not changed since. The existing time-out text should stay intact at the front, and a failed resume should still not end the wait or prevent a retry.

The resume step in `waitForDeployment` handles only success. When `bounded.ResumeResponse` returns an error, the `if` body is skipped and the error dies with the local `resumed`. The comment there says this is deliberate, because the next cycle may detect the stale worker again and retry. I agree with the retry, but losing the reason is a real gap. If the service refuses every resume, the wait runs to its deadline and `timedOutWith` builds an error from the deployment's ID alone. The one fact that explains the stall has been seen, possibly many times, and is gone.

Take a deployment `dep-1` whose worker is stale, and a service that answers each resume with `forbidden: missing scope`. Under the present lines the wait ends with the text that `timeoutError` gives: `OPERATION_TIMEOUT: deployment dep-1 remains active; continue with` followed by the `zqv operations wait dep-1` command. Following that advice leads to the same refusals and the same time-out. Under the new lines the same text is followed by `; resuming its stale worker failed: forbidden: missing scope`, so the reader learns that the access needs fixing first.

The simplest alternative is to end the wait on the first failed resume. I reject it because a resume can fail for a passing reason, and the operation may still finish without it. The present comment promises a retry, and a wait that now succeeds after one bad resume has to keep succeeding. Another alternative is to announce the failure through the progress callback. That would add a kind of report that callers of `WaitHooks` do not expect, and it would repeat in every cycle in which the resume fails. The time-out is the place where the reason is needed, and it is stated there once.

So the loop gets one more local, `resumeFailure`, an optional `core::Error` next to `resumedStaleUpdate`. A failed resume fills it, a later failed attempt overwrites it, and a successful resume clears it. `timedOutWith` takes it as a second parameter, and the three places that return a time-out pass it on. Keeping it in a local fits the rule that the wait keeps no state beyond the call it is running, so several waits can still run at once on different threads.

For the text, I append to the message from `timeoutError` and do not rewrite it. The code and the suggested command stay at the front exactly as they are, so anything that looks for either still finds it. `timeoutError` itself is public and documents its text, so I leave it alone and do the combining in `timedOutWith`. The combined error also wraps the resume's error as its `cause`, which follows the convention of `core::wrap`: the text includes the cause's message and the cause stays reachable.

One kind of resume error must not be recorded. The resume goes through a client bounded by the call's deadline, so it can fail simply because the time ran out. Reporting that as a failed resume would state the time-out twice and blame the worker for it. The poll already makes this distinction with `cutByDeadline`, and I apply the same test to the resume. If an earlier attempt was refused and a later one is cut by the deadline, the earlier refusal stays, because it is still the best explanation available.

The recorded failure can also go out of date. Suppose a resume fails, and the next poll shows that the worker has moved on and the record has a new `UpdatedAt`. If the wait times out later for an ordinary reason, the old failure would mislead. I therefore clear it when a poll brings a record whose `UpdatedAt` differs from the held one. I compare the stamps and do not clear on every returned record, because a service may answer with a full record that has not changed, and then the failure still applies. If the changed record is itself stale, the next cycle attempts a resume again and records a new outcome.

The other ways for a wait to end keep their present errors. A failed poll still passes on the poll's own error with `WaitEnd::requestFailed`, since callers may classify that error and mixing in another one could confuse them. A time-out where no resume failed produces the same message as today, because the optional is empty and the added branch is skipped. `WaitEnd::timedOut` stays the end value in either case.

Callers such as the tool server and the command-line waits receive a longer message in `status` in this one situation. They probably decide what to do from `end` and show the message as text, so nothing should need adapting, but it is worth checking that no caller compares the whole string.

A test should use the fake clock and a service that refuses the resume of a stale record. It should pin the unchanged beginning of the message, the appended reason, the `cause`, and the fact that the resume is attempted again in the next cycle. Further cases should show the plain text when a later resume succeeds, when `UpdatedAt` changes after the failure, and when the only resume error is the deadline cutting the request short.

@@ -5,7 +5,8 @@
  * passes or the stop signal is raised. completionFor and the waitFor* wrappers only choose the
  * test. deploymentStage supplies the reported text, and staleProvisioningJob uses parseRFC3339 to
  * compare the record's UpdatedAt with wall-clock time. The loop's state is its own locals plus the
- * caller's Call and WaitHooks.
+ * caller's Call and WaitHooks. A resume that fails does not end the loop; its error is added to the
+ * time-out if the record has not changed by then.
  */
 #include "ops/waits.h"
 
@@ -189,8 +190,17 @@
   return {std::move(deployment), core::fail("wait stopped"), WaitEnd::stopped};
 }
 
-WaitResult timedOutWith(api::Deployment deployment) {
+/// The end of a wait whose time ran out. `resumeFailure` is why the stale
+/// worker of `deployment` could not be resumed, when that was tried and
+/// failed: waiting again is then unlikely to help, so the error says it too.
+WaitResult timedOutWith(api::Deployment deployment, std::optional<core::Error> resumeFailure) {
   core::Error error = timeoutError(deployment.ID);
+  if (resumeFailure) {
+    // The usual text stays whole and in front, so its code and its command are found where they
+    // always are.
+    std::string text = error.message + "; resuming its stale worker failed: " + resumeFailure->message;
+    error = core::Error(std::move(text), std::move(*resumeFailure));
+  }
   return {std::move(deployment), core::fail(std::move(error)), WaitEnd::timedOut};
 }
 
@@ -211,6 +221,9 @@
   // The UpdatedAt of the last successful resume. A stale stamp triggers at most one resume, and
   // another is tried only after the record changes.
   std::string resumedStaleUpdate;
+  // Why the last resume failed, for the time-out error. Empty when none failed, and emptied again
+  // by a resume that succeeds or a record that has changed since.
+  std::optional<core::Error> resumeFailure;
 
   for (;;) {
     // The test runs first, even on the caller's starting record, so an operation that has already
@@ -220,7 +233,9 @@
     if (*complete) return {std::move(deployment), core::ok(), WaitEnd::complete};
 
     // The deadline is checked before the stop, so when both hold the wait ends timedOut.
-    if (call.deadline.passed(call.clock)) return timedOutWith(std::move(deployment));
+    if (call.deadline.passed(call.clock)) {
+      return timedOutWith(std::move(deployment), std::move(resumeFailure));
+    }
     if (call.stopped()) return stoppedWith(std::move(deployment));
 
     if (hooks.resumeStaleWorker && staleProvisioningJob(deployment, call.clock.wallNow()) &&
@@ -229,13 +244,18 @@
       // Rechecked after the report and before the resume request, so a stop raised inside the
       // callback sends nothing.
       if (call.stopped()) return stoppedWith(std::move(deployment));
-      // A failed resume is dropped: the next cycle may detect the stale
-      // worker again and retry.
+      // A failed resume does not end the wait: the next cycle may detect the
+      // stale worker again and retry. Its error is kept for the time-out.
       if (auto resumed = bounded.ResumeResponse(deployment.ID)) {
         // The resumed record replaces the held one before the stage report, so the report shows
         // what the resume returned.
         deployment = std::move(resumed->deployment);
         resumedStaleUpdate = deployment.UpdatedAt;
+        resumeFailure.reset();
+      } else if (!cutByDeadline(resumed.error())) {
+        // A resume that the call's deadline cut short is only the time running out, so it is not
+        // recorded; the reason of an earlier refusal then stays.
+        resumeFailure = std::move(resumed.error());
       }
     }
 
@@ -258,19 +278,27 @@
       polled = forCall(client, last).DeploymentResponseSince(deployment.ID, deployment.UpdatedAt);
     } else {
       // endAtDeadline: no poll is made once the deadline has passed.
-      return timedOutWith(std::move(deployment));
+      return timedOutWith(std::move(deployment), std::move(resumeFailure));
     }
     // A stop raised while the poll was in flight ends the wait here, before
     // anything else is sent.
     if (call.stopped()) return stoppedWith(std::move(deployment));
     if (!polled) {
       // A read that the call's deadline cut short is the time running out.
-      if (cutByDeadline(polled.error())) return timedOutWith(std::move(deployment));
+      if (cutByDeadline(polled.error())) {
+        return timedOutWith(std::move(deployment), std::move(resumeFailure));
+      }
       return {std::move(deployment), core::fail(polled.error()), WaitEnd::requestFailed};
     }
     // An empty optional means nothing changed since UpdatedAt, so the held record is tested again
     // on the next cycle.
-    if (*polled) deployment = std::move((*polled)->deployment);
+    if (*polled) {
+      api::Deployment& latest = (*polled)->deployment;
+      // A new UpdatedAt means the operation has moved since the failed resume, which then no
+      // longer explains a time-out. The same record sent again changes nothing.
+      if (latest.UpdatedAt != deployment.UpdatedAt) resumeFailure.reset();
+      deployment = std::move(latest);
+    }
   }
 }
 
